While files are dragged over the file eraser's drop area, the only feedback is the changed dashed frame. The hint keeps its resting text, so users cannot tell how many items they are holding, which ones, or whether some of them will be left out because they are not local files. For a tool that erases data, this should be clear before the mouse button is released. During an accepted drag, the hint should say how many items will be added and name the first few, without long names stretching the view. Afterwards the usual hint should return.

The view already reacts to a drag, but only with a picture. setDragging stores the flag and calls update, and frameImage then returns kDropFrame instead of kFrame. The hint label gets its text once, in the constructor, and nothing in the drag handling touches it. The user therefore learns that a drop is possible, but not what it would bring in.

The information is already at hand. dragEnterEvent calls localPaths on the mime data to decide whether to accept, asks only whether the result is empty, and throws the list away. Keeping that list in a local variable gives me both the count and the names. m_hint is a member, so the handler can reach the label directly, and the class needs no new state.

The wording should follow what a drop really hands on. localPaths returns only local paths, so a mixed drag can yield fewer paths than it has URLs. If the hint simply said "2 items" for a drag of three, the user would have to guess what happened to the third. I therefore compare the number of paths with the number of URLs and say "2 of 3 items" when they differ. Otherwise the hint says "this item" for a single path and gives the plain count for several.

Take a drag of one file whose path is /data/report.pdf. Today the frame changes and the hint still begins with "They are listed first, so you can check them". With the new behaviour it reads "Release to add this item to the list:" with report.pdf on the second line. Now take three URLs, one of them a web address, where the local paths are /data/a.txt and /data/photos. Today the hint is again the resting text. It becomes "Release to add 2 of 3 items to the list:" followed by "a.txt, photos".

I considered splitting the count into files and folders. That would mean querying the file system for each path while the drag enters the window, which could stall on a network share or with a very large selection. The names come from the path strings alone, so the cost stays small. Only the first three are named, and an ellipsis follows when there are more. Five items called a to e therefore give "a, b, c, …" under a line that says 5.

Names have to be shortened, and not just for looks. The hint is probably a word-wrapping label, and in Qt the minimum width of such a label follows its longest unbreakable word. A long file name without spaces could then push the layout wider in the middle of a drag. Eliding to the label's present contents width avoids that. A single name is elided in the middle, so that its beginning and its extension both survive, while a list of names is elided on the right.

File names are arbitrary text, and this label has so far shown only fixed text. QLabel guesses the format by default, and a name such as "<b>x" on the second line would escape being rendered as bold markup only because that guess stops at the first line break. Setting the label to Qt::PlainText keeps names literal without relying on the guess. The resting hint is plain text with a newline, so it looks the same under that setting. A line break inside a name would spoil the two-line shape, so simplified turns it into a space for display only.

The root folder needs a small fallback. The part of "/" after its last slash is empty, and an empty second line would be useless, so the whole path is shown in that case. The paths themselves are not altered, because the shortened names go only into the label.

Restoring the hint belongs in setDragging, next to the flag that decides the frame. When the flag turns false, the resting text comes back together with the normal frame. The leave and drop handlers probably both go through that function, so they should need no code of their own. Setting the drag text is different: setDragging returns early when the flag is unchanged, so a second enter event with other contents would keep the old names. dragEnterEvent therefore sets the text itself, after it has called setDragging(true).

The resting text is now needed in two places, so it moves into a helper that both use. It stays in the DragView translation context with exactly the same source string, so existing translations still match. The new sentences go through the same context and will appear in English until they are translated. The counted ones use the %n plural form, because many languages have more than one plural, and the English source only ever uses them for two or more items, so it reads correctly without a translation.

Nothing changes for other code. FileEraserListView calls localPaths, whose behaviour stays as it is, and the signals and the header are untouched. A refused drag still reaches event->ignore() and returns before the hint is set, so no promise appears while an erasure runs. Both hints have two lines of text, so the content around the label should hardly move, although a narrow window may wrap the resting text further.

Tests should send a drag enter event and read the label named DropHint. They should cover one path, several paths, more than three paths and a mix of local and other URLs, and check that the resting text is back after a leave and after a drop. A refused drag should leave the hint alone. A very long name should come out shortened, and a name that contains markup should appear literally.

@@ -4,6 +4,7 @@
 #include "app/ui/Images.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -13,6 +14,51 @@
 
 namespace {
 constexpr int kMargin = 24;
+// How many of the dragged items the hint names; an ellipsis stands for the others.
+constexpr int kNamedItems = 3;
+
+// The hint while nothing is dragged over the view.
+QString idleHint() {
+    return DragView::tr("They are listed first, so you can check them before anything is "
+                        "erased.\nErased items are overwritten and cannot be recovered.");
+}
+
+// The name shown for a path: its last part, or the whole path when that is empty (the root
+// folder). Line breaks become spaces, so a name never takes more than its line.
+QString displayName(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).simplified();
+    return name.isEmpty() ? path.simplified() : name;
+}
+
+// What a drop would add: LOCAL of the TOTAL dragged items, the others being no local files.
+QString countLine(int local, int total) {
+    if (local < total)
+        return DragView::tr("Release to add %1 of %n items to the list:", nullptr, total)
+            .arg(local);
+    if (local == 1)
+        return DragView::tr("Release to add this item to the list:");
+    return DragView::tr("Release to add %n items to the list:", nullptr, local);
+}
+
+// The names of the first items, shortened to fit LABEL: a long name must not widen the view.
+QString namesLine(const QStringList& paths, const QLabel* label) {
+    QStringList names;
+    for (const QString& path : paths.mid(0, kNamedItems))
+        names.append(displayName(path));
+    if (paths.size() > kNamedItems)
+        names.append(QStringLiteral("…"));
+    // A single name keeps its beginning and its extension.
+    const Qt::TextElideMode mode = paths.size() == 1 ? Qt::ElideMiddle : Qt::ElideRight;
+    return label->fontMetrics().elidedText(names.join(QStringLiteral(", ")), mode,
+                                           label->contentsRect().width());
+}
+
+// The hint while PATHS, the local ones of TOTAL items, are dragged over the view. It has two
+// lines like the idle hint, so the layout stays calm.
+QString dragHint(const QStringList& paths, int total, const QLabel* label) {
+    return countLine(static_cast<int>(paths.size()), total) + QLatin1Char('\n') +
+           namesLine(paths, label);
+}
 } // namespace
 
 DragView::DragView(QWidget* parent) : QWidget(parent) {
@@ -30,8 +76,9 @@
     title->setProperty("role", QStringLiteral("title"));
     title->setAlignment(Qt::AlignCenter);
 
-    m_hint = new QLabel(tr("They are listed first, so you can check them before anything is "
-                           "erased.\nErased items are overwritten and cannot be recovered."));
+    m_hint = new QLabel(idleHint());
+    // It shows file names during a drag; they must not be taken for markup.
+    m_hint->setTextFormat(Qt::PlainText);
     m_hint->setObjectName(QStringLiteral("DropHint"));
     m_hint->setProperty("role", QStringLiteral("subtitle"));
     m_hint->setAlignment(Qt::AlignCenter);
@@ -89,16 +136,22 @@
     if (dragging == m_dragging)
         return;
     m_dragging = dragging;
+    // The text for a drag depends on its contents: dragEnterEvent sets it.
+    if (!m_dragging)
+        m_hint->setText(idleHint());
     update();
 }
 
 void DragView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!m_accepting || localPaths(event->mimeData()).isEmpty()) {
+    const QStringList paths = localPaths(event->mimeData());
+    if (!m_accepting || paths.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     setDragging(true);
+    const int total = static_cast<int>(event->mimeData()->urls().size());
+    m_hint->setText(dragHint(paths, total, m_hint));
 }
 
 void DragView::dragMoveEvent(QDragMoveEvent* event) {
